The `GameLayouts` fixture never checks that its table of requests and its scratch tree agree. A request expected to be refused proves something only when the tree holds what it asks for. With a misspelt name or a forgotten tree line, the refusal still comes back and the row tests nothing.

Building the layouts should fail, with a message saying what is wrong, when a found row does not lead to its stated file, when a refused row leads to nothing in the tree, or when a private file is the target of no refused row. The existing rows, tree and movies stay as they are.

The constructor resolves the scratch folder, builds the tree, writes the movies and then changes `HOME`. At no point does it compare the table returned by `requests()` with what it has just put on disk. The two are written by hand in separate places, and only the care of whoever edits them keeps them in step.

For a found row, a disagreement probably shows up on its own, because a rule cannot find a file that is not there. A refused row is different. Its expected result is a refusal, and many refusals are decided from the name or from the movie's position alone, so the same answer comes back whether or not the file exists.

The first row of the table shows this. A movie in the home folder asks for `Documents/private.txt`, and the row expects `R::HomeFolder`. If the request were misspelt as `Document/private.txt`, the movie would still lie in the home folder, so the rules would still refuse it for the same reason. The row would pass, yet it would no longer show that a real private file is protected.

What I need is the answer to a separate question: where would this request lead if no rule stood in the way? If it leads to a real file, the refusal means something. I therefore add a deliberately permissive lookup, `reachUnruled`, and a function `checkTable` that runs it over the whole table.

I do not use `MovieFileRules` for this. It is the code that the table is meant to judge, and for a refused request it gives back an empty path, so it cannot say what was protected. The lookup has to be independent, and it has to be permissive where the rules are strict.

Another way would be to write the target of each refused row into its `file` field. The header documents that field as belonging to found rows, and tests may rely on it being null otherwise. It would also be one more hand-written value that could be wrong. Computing the target from the request leaves the table's data untouched.

For a relative name, `reachUnruled` joins the request to the movie's folder and lets `realpath` follow it. This matters for names that mix links and `..`, because the system applies `..` after following a link, whereas a textual clean-up would cancel the two segments. The chain folders, where `d3/a` points to `../d4`, are the sort of place where the two readings differ.

For an address, the lookup takes the host and searches the movie's folder and then each folder above it for an entry of that name, stopping at the scratch root so that it never lists the machine's own temporary folder. `comparableHost` lowers the case, then takes off a final `:80`, then a trailing dot. `CDN.Example.net.:80` becomes `cdn.example.net`, while `10.0.0.1:8080` stays whole because it does not end in `:80`. The same function is applied to the entry names, so a folder spelt in capitals matches as well.

The movie's folder is itself resolved first. `MovieFileRules` keeps the folder as the path names it, so a movie opened through a linked folder belongs to no dump and its addresses are refused. With the links resolved, my lookup sees the dump's neighbouring hosts, and those are what such a refusal keeps out of reach.

One kind of refusal has no file behind it: a symbolic link that points round to itself. There `realpath` fails with `ELOOP`, which is precisely the situation the row is about, so `Reached` carries a `loop` flag and the check accepts it. Any other failure, such as `ENOENT` for a missing name, counts as leading to nothing. I test `errno` for `ELOOP` rather than accept any link, since a dangling link would be a mistake in the tree.

With the new lines, the correct first row resolves to the private file under `Documents`, and that path goes into the `refused` set. The misspelt `Document/private.txt` gives an empty `file` with `loop` false, and `checkTable` throws a `std::runtime_error` naming the movie and the request. For a found row, the resolved path must equal the root joined with the row's `file`, and a found row without a `file` also throws.

The last loop goes the other way and requires each entry of `kPrivate` to be in the `refused` set. Without it, someone could add a private file that no request aims at, and it would look covered. The check does not prove that a refused row leads to the particular file its author had in mind, only that it leads somewhere real. The coverage of `kPrivate` narrows that gap.

Where the check runs matters in two ways. It has to follow the writing of the movies, because a movie's own folder may come into being only when the movie is written. It also has to come before `HOME` is changed, because the destructor does not run when a constructor throws, and a failed check would otherwise leave the rest of the process with a false home folder. The scratch root now goes through the same `follow` helper and still throws `no scratch folder` when it cannot be resolved.

No separate test is needed for the normal case, since any test that constructs `GameLayouts` runs the check, and the tests of the rules, the command line and the site all work from this table. What deserves a trial by hand is the failing side: misspelling one refused request, dropping one tree line and adding an unused private file should each stop construction with its own message. The new includes are `<cerrno>`, `<filesystem>` and `<string>`, and I update the comment above the table so that whoever adds a row knows the conditions.

@@ -2,9 +2,10 @@
  * Builds a scratch tree of games, site dumps, private files and symbolic links, plus a table of
  * requests a movie at a given path makes, each with its expected outcome and refusal. The
  * constructor resolves the scratch folder's real path, lays out the tree, and writes one SWF per
- * distinct movie whose code pushes every request string made from it. It then points HOME at the
- * fake home folder, and the destructor restores it. Paths are kept as bytes relative to the root
- * and become QString through decodeFileName.
+ * distinct movie whose code pushes every request string made from it. It checks that the tree holds
+ * what the table relies on, and throws when it does not. It then points HOME at the fake home
+ * folder, and the destructor restores it. Paths are kept as bytes relative to the root and become
+ * QString through decodeFileName.
  */
 #include "support/GameLayouts.h"
 
@@ -13,9 +14,12 @@
 #include "support/SwfFixture.h"
 
 #include <QSet>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace brindlex::test {
 
@@ -76,13 +80,98 @@
     "home/john.example.com/Downloads/chain/d4/end.txt",
 };
 
+// Where a path leads on disk.
+struct Reached {
+    QByteArray file;   // links resolved; empty when the path leads to nothing
+    bool loop = false; // it leads to nothing because its links go round in a loop
+};
+
+Reached follow(const QByteArray& path)
+{
+    char real[PATH_MAX];
+    if (::realpath(path.constData(), real))
+        return {QByteArray(real), false};
+    const bool loop = errno == ELOOP;
+    return {QByteArray(), loop};
+}
+
+// `name` as hosts are compared here: lower case, without the default port or a trailing dot.
+QByteArray comparableHost(const QByteArray& name)
+{
+    QByteArray host = name.toLower();
+    if (host.endsWith(":80"))
+        host.chop(3);
+    if (host.endsWith('.'))
+        host.chop(1);
+    return host;
+}
+
+// The entry named like `host` in `folder` or the nearest folder above it, no higher than `root`.
+// Empty when there is none.
+QByteArray entryNamedLike(const QByteArray& host, QByteArray folder, const QByteArray& root)
+{
+    for (; folder.size() >= root.size(); folder.truncate(folder.lastIndexOf('/'))) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+            const QByteArray path = QByteArray::fromStdString(entry.path().string());
+            if (comparableHost(path.mid(folder.size() + 1)) == host)
+                return path;
+        }
+    }
+    return {};
+}
+
+// Where the request would lead if no rule stood in the way: any folder named like the host serves
+// an address, and links and `..` are followed wherever they go. Kept apart from MovieFileRules,
+// which the table is there to judge.
+Reached reachUnruled(const QByteArray& root, const LayoutRequest& request)
+{
+    const QByteArray movie = root + '/' + request.movie;
+    const QByteArray folder = follow(movie.left(movie.lastIndexOf('/'))).file;
+    const QByteArray name = request.request;
+    const qsizetype slashes = name.indexOf("//");
+    if (slashes < 0)
+        return follow(folder + '/' + name);
+    const qsizetype hostStart = slashes + 2;
+    const qsizetype hostEnd = name.indexOf('/', hostStart);
+    const QByteArray host = comparableHost(name.mid(hostStart, hostEnd - hostStart));
+    const QByteArray hostFolder = entryNamedLike(host, folder, root);
+    if (hostFolder.isEmpty())
+        return {};
+    return follow(hostFolder + name.mid(hostEnd));
+}
+
+// Throws unless each found row leads to its file, each refused row leads to something that is
+// there to be refused, and each private file is what some refused row leads to.
+void checkTable(const QByteArray& root)
+{
+    QSet<QByteArray> refused;
+    for (const LayoutRequest& request : GameLayouts::requests()) {
+        const Reached reached = reachUnruled(root, request);
+        const std::string row = std::string(request.movie) + " asking for " + request.request;
+        if (request.outcome == O::Found
+            && (!request.file || reached.file != QByteArray(root + '/' + request.file)))
+            throw std::runtime_error(row + ": does not lead to the file of its row");
+        if (request.outcome == O::Refused) {
+            // A link that loops has no file behind it, but it is there.
+            if (reached.file.isEmpty() && !reached.loop)
+                throw std::runtime_error(row + ": refused, but leads to nothing in the tree");
+            refused.insert(reached.file);
+        }
+    }
+    for (const QByteArray& file : kPrivate) {
+        if (!refused.contains(root + '/' + file))
+            throw std::runtime_error("no refused request leads to " + file.toStdString());
+    }
+}
+
 } // namespace
 
 const std::vector<LayoutRequest>& GameLayouts::requests()
 {
     // Each row holds the movie, the request, the outcome, the refusal and, when found, the
     // resolved file. The table is a function-local static, so references to it stay valid for the
-    // whole run.
+    // whole run. A refused row must lead to something the tree holds, and the refused rows together
+    // must lead to every file of kPrivate; the constructor throws otherwise.
     static const std::vector<LayoutRequest> table = {
         // The movie in the home folder reaches nothing but itself.
         {kInHome, "Documents/private.txt", O::Refused, R::HomeFolder},
@@ -137,10 +226,9 @@
 {
     // realpath makes the root free of links, so paths built from it compare equal to resolved
     // paths.
-    char real[PATH_MAX];
-    if (!::realpath(m_scratch.bytes().constData(), real))
+    m_root = follow(m_scratch.bytes()).file;
+    if (m_root.isEmpty())
         throw std::runtime_error("no scratch folder");
-    m_root = real;
     // Private files are laid out first, then the tree whose links point at some of them.
     std::vector<QByteArray> lines = kPrivate;
     lines.insert(lines.end(), kTree.begin(), kTree.end());
@@ -158,6 +246,9 @@
         // relative to the scratch folder.
         m_scratch.write(encodeFileName(movie).mid(m_root.size() + 1), makeSwf(swf));
     }
+    // After the movies, whose folders may be made only by writing them, and before HOME changes,
+    // since the destructor does not run when this throws.
+    checkTable(m_root);
     // The old value is kept for the destructor to restore.
     m_oldHome = qgetenv("HOME");
     qputenv("HOME", m_root + '/' + kHome);
